When `loadCareer` refuses a career file or saved game, it returns without a word. The career in memory stays as it was, so a damaged file looks just like a missing one. A failed save already gives its reason on stderr, but a refused load does not. I want a refused load to say on stderr which file was refused and which part of the 660-byte layout caused it, with that part's position in the file. What is accepted or refused must not change. A file that cannot be read stays silent, as do `decodeCareer` and `careerImageSound`.

`loadCareer` has three ways to do nothing. It returns early when the file name is not safe, it returns when `fileReadAt` gives a negative count, and it falls off its end when `decodeCareer` returns false. In the third case the file exists and was read, but one of its blocks failed its check. The function returns void and prints nothing, so that case cannot be told apart from a file that is not there. `saveCareer` is better off, because its header comment promises the reason on stderr when a write fails.

The information exists for a moment and is then thrown away. The first loop in `decodeCareer` knows the index `k` of the block that `blockSound` rejected, but it collapses that into a plain `return false`. The `Blocks` table holds the offset and size of each block, which is enough to point at the place in the file, but it has no names. A message built from it today could only give numbers.

I want the search for the bad block to be its own function that returns the block's index, or `BlockCount` when every block it checks is sound. The rule that a block counts only when the image holds it whole belongs in a small predicate next to it, because the checking loop and the applying loop both need it. `decodeCareer` can then drop its `whole` array, and `careerImageSound` can ask the same question instead of running its own loop. That way the loader and the message cannot disagree about which block is at fault.

The message has to come from `loadCareer` and not from `decodeCareer`. The fuzz target `fuzz/career_decode.cpp` calls `decodeCareer` on arbitrary bytes and treats false as an ordinary result, so printing there would flood its output. `decodeCareer` also has no file name to report. Changing its return type to carry the reason would touch the header and its callers, which the need does not justify. `loadCareer` can simply search again after a refusal; that costs one more pass over at most 660 bytes, and only on the failing path.

That second search always finds a block. `loadCareer` passes a real buffer and a count that is not negative, so the null and length test at the top of `decodeCareer` cannot be what failed, and an unsound block is the only remaining cause. Indexing `Blocks` with the result is therefore safe, and a short comment should say so. For the names I take the field names that the enum already echoes, such as `currentBar` and `seatName`, since whoever reads the message will probably look for the same word in the code.

Take a 660-byte POKER.BRV whose byte at offset 406 is 6. There are six bars, numbered 0 to 5, so the check for `currentBar` probably rejects that value. Today `decodeCareer` returns false and `loadCareer` ends silently. With the change the career is still untouched, and stderr gets "POKER.BRV: career not loaded, block currentBar (offset 406, size 1) is not valid". If a later block is bad as well, only the first one in file order is named.

Short files must behave as they do now. With 500 bytes, `seatMoney` ends at 473 and is whole, while `seatName` would end at 536 and is not. The present loop sets `whole` to false for `seatName`, so that block is neither checked nor applied and `playerName` is not copied. The new predicate makes the same comparison and gives the same result. Such a file produces no message if its whole blocks are sound, because it does load. For `careerImageSound` the length must equal `CareerFileSize`, and the last block ends at 647 + 13 = 660, so the shared search still checks all thirteen blocks there.

A test should save a career, spoil one byte in a checked block, load it, and expect both an unchanged record and a stderr line with the file name, the block and its offset. It should also expect silence for a missing file, for a sound file and for a direct call of `decodeCareer` with a bad image. The only visible difference is that one line on stderr, and `loadCareer` still calls `careerMoved(false)` only after a load that succeeds.

@@ -1,6 +1,7 @@
 // The career file and saved games: 660 bytes, field by field, little-endian.
 #include "career/careerfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/record.h"
@@ -50,10 +51,14 @@
 
 struct BlockPos {
     int offset, size;
+    const char* name;  // what the message about a refused file calls it
 };
 const BlockPos Blocks[BlockCount] = {
-    {0, 406}, {406, 1}, {407, 2}, {409, 52}, {461, 12}, {473, 63}, {536, 6},
-    {542, 2}, {544, 12}, {556, 26}, {582, 52}, {634, 13}, {647, 13},
+    {0, 406, "ranking"},         {406, 1, "currentBar"},  {407, 2, "actionDelay"},
+    {409, 52, "characterMoney"}, {461, 12, "seatMoney"},  {473, 63, "seatName"},
+    {536, 6, "ellieCards"},      {542, 2, "caughtCount"}, {544, 12, "barOpponents"},
+    {556, 26, "handsWon"},       {582, 52, "capital"},    {634, 13, "portraitX"},
+    {647, 13, "portraitY"},
 };
 
 constexpr int PortraitW = 50;
@@ -160,6 +165,19 @@
     case BlkPortraitY: std::memcpy(game.portraitY, b, CharacterCount); break;
     default: break;
     }
+}
+
+// Does an image of len bytes hold this block whole?
+bool blockWhole(int block, long len) {
+    return Blocks[block].offset + Blocks[block].size <= len;
+}
+
+// The first block, in file order, that the image holds whole and that is not acceptable;
+// BlockCount when there is none.
+int firstUnsoundBlock(const uint8_t* data, long len) {
+    for (int k = 0; k < BlockCount; ++k)
+        if (blockWhole(k, len) && !blockSound(k, data + Blocks[k].offset)) return k;
+    return BlockCount;
 }
 
 // Career files live in the current folder only: no separators, no hidden or parent names.
@@ -200,22 +218,16 @@
 bool decodeCareer(const uint8_t* data, long len) {
     if (!data || len < 0) return false;
     if (len > CareerFileSize) len = CareerFileSize;
-    bool whole[BlockCount];
-    for (int k = 0; k < BlockCount; ++k) {
-        whole[k] = Blocks[k].offset + Blocks[k].size <= len;
-        if (whole[k] && !blockSound(k, data + Blocks[k].offset)) return false;
-    }
+    if (firstUnsoundBlock(data, len) != BlockCount) return false;
     for (int k = 0; k < BlockCount; ++k)
-        if (whole[k]) applyBlock(k, data + Blocks[k].offset);
-    if (whole[BlkSeatName]) copyText(playerName, NameLen, game.seatName[0]);
+        if (blockWhole(k, len)) applyBlock(k, data + Blocks[k].offset);
+    if (blockWhole(BlkSeatName, len)) copyText(playerName, NameLen, game.seatName[0]);
     return true;
 }
 
 bool careerImageSound(const uint8_t* data, long len) {
     if (!data || len != CareerFileSize) return false;
-    for (int k = 0; k < BlockCount; ++k)
-        if (!blockSound(k, data + Blocks[k].offset)) return false;
-    return true;
+    return firstUnsoundBlock(data, len) == BlockCount;
 }
 
 bool saveCareer(const char* fileName) {
@@ -244,5 +256,12 @@
     uint8_t image[CareerFileSize];
     long got = fileReadAt(fileName, false, 0, image, CareerFileSize);
     if (got < 0) return;
-    if (decodeCareer(image, got)) careerMoved(false);
-}
+    if (decodeCareer(image, got)) {
+        careerMoved(false);
+        return;
+    }
+    // The file was read, so only an unsound block can have refused it: say which one.
+    const BlockPos& bad = Blocks[firstUnsoundBlock(image, got)];
+    std::fprintf(stderr, "%s: career not loaded, block %s (offset %d, size %d) is not valid\n",
+                 fileName, bad.name, bad.offset, bad.size);
+}
